The helper that counts a window surface's resident pages gives wrong answers in two cases. When the system cannot say which pages are in memory, it reports zero resident, so a check that expects few resident pages passes on nothing. When the surface is too small to hold a whole page, the page count can wrap around to an enormous number. The first case should fail the test with the system's reason, and the second should count zero pages. A test should cover the small surface.

`residentPages` rounds the start of the surface up to a page boundary and its end down to one, then asks `mincore` about the pages in between. The counting loop runs only when `mincore` returns 0, but the function has no branch for the other outcome. `resident` keeps its initial 0 and is returned beside `in.size()`, as if the system had answered that no page is in memory. For a surface with 100 whole pages, a failed call therefore gives 0 of 100, which is also what an untouched surface gives. A check that expects few resident pages is satisfied by that, although nothing has been measured.

The second fault is in the size of `in`. Rounding both ends inwards can put `end` below `begin` when the surface lies inside a single page, and the subtraction is unsigned. Take a 64-byte surface at address 0x5010 with 4096-byte pages. `begin` becomes 0x6000 and `end` becomes 0x5000, so on a 64-bit system `(end - begin) / page` is 2^52 - 1. The vector then asks for about four and a half petabytes, which most likely throws before `endPaint` is reached. The true answer is that such a surface has no whole page, so the function should return 0 and 0. I test `end <= begin` before the vector is sized, which also covers the case where the two ends meet and there is nothing to ask `mincore` about.

For the failed call, returning different numbers is not enough. The existing check `EXPECT_EQ(resident, shownPages)` holds for 0 and 0, so a caller could still pass on an unanswered question. I therefore report the failure where it happens, with `ADD_FAILURE`. Unlike the `ASSERT_` macros, it can be used in a function that returns a value. The function still returns 0 and 0 afterwards, so the page total no longer suggests that a count was made. An optional result would make every caller unpack it, while the helper can already fail the test by itself.

The order of the calls matters here. `endPaint` may change `errno`, so I save the error straight after `mincore`, then end the paint, and only then look at the result. That way the painting is closed on each of the three return paths, and the message carries the reason that `mincore` gave. `in` is an ordinary vector, so counting after `endPaint` is safe. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When the call succeeds on a surface with whole pages, the two returned numbers are computed as they are today.

The test should pin down the small surface, because it can be set up reliably: a created window whose backing store is resized to 4 by 4 pixels. That is 64 bytes at four bytes per pixel, far less than a page, so both numbers must be 0 wherever the allocator places it. A failing `mincore` is hard to provoke on a valid surface without replacing the call, so I leave that path to the reported failure itself.

@@ -13,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,12 +37,21 @@
     const auto first = reinterpret_cast<uintptr_t>(image->constBits());
     const uintptr_t begin = (first + page - 1) & ~(page - 1);
     const uintptr_t end = (first + static_cast<uintptr_t>(image->sizeInBytes())) & ~(page - 1);
+    if (end <= begin) { // too small to hold a whole page
+        store->endPaint();
+        return {0, 0};
+    }
     std::vector<unsigned char> in((end - begin) / page);
+    const int error =
+        mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) == 0 ? 0 : errno;
+    store->endPaint();
+    if (error != 0) { // the system did not tell, which is not the same as none in memory
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return {0, 0};
+    }
     size_t resident = 0;
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) == 0)
-        for (const unsigned char p : in)
-            resident += p & 1;
-    store->endPaint();
+    for (const unsigned char p : in)
+        resident += p & 1;
     return {resident, in.size()};
 }
 
@@ -99,5 +110,16 @@
     EXPECT_TRUE(paintedBlue(*shown));
 }
 
+// A surface smaller than a page has no page wholly inside it, wherever it lies in memory.
+TEST(WindowSurface, SmallerThanAPageCountsNoPages)
+{
+    Window window;
+    window.create();
+    window.backingStore()->resize(QSize(4, 4));
+    const auto [resident, pages] = residentPages(window);
+    EXPECT_EQ(resident, 0u);
+    EXPECT_EQ(pages, 0u);
+}
+
 } // namespace
 } // namespace vindra
